The test that says every status symbol has a freedesktop icon checks only three names written into the test itself. If the menu began showing a different symbol while playing, paused or off, the test would still pass and people could get a missing-image icon. It should check the symbols the menu really shows, for playing, for off and for every pause reason, and still pin today's three names.

`EveryStatusSymbolHasAFreedesktopIcon` loops over the literals "play.fill", "pause.fill" and "power" and expects `freedesktopIconName` to return something other than "image-missing" for each. It never builds a menu. Its comment speaks of each status symbol used by the menu, but nothing in the loop links those three strings to what `menuEntries` puts in the status row. The list is a hand-kept copy, and the test proves only that the copy has icons.

That gives a false pass. Suppose the status row for `PlaybackPauseReason::onBattery` changes its symbol to "battery.fill" and nobody extends the icon mapping. The present loop still asks about "play.fill", "pause.fill" and "power", gets three good names and passes. If the symbols come from the menu, the same change puts "battery.fill" into the lookup, which probably answers "image-missing". Even if the mapping does know the name, the collected set then has four members and no longer equals the expected three, so the difference is still reported.

I go through `menuEntries` rather than calling `statusSymbol` on each decision, because the symbol in the menu's row is the one that ends up as an icon. Each decision gets its own `MenuState`, with `wallpaperEnabled` false only for the disabled decision so that the two fields agree. I find the row by `MenuEntry::Kind::status` instead of by position, since the order of the rows is not what this test is about. The search is followed by an `ASSERT_NE` against `entries.end()`, so a menu without a status row ends the test before the iterator is dereferenced.

The decisions are playing, disabled, and paused with each of the seven values of `PlaybackPauseReason`. Today the symbol depends only on the kind of decision, as far as the three documented names tell, so the seven pauses should all give "pause.fill". I still list every reason, because a symbol for one particular reason is the likeliest future change, and a single sample pause would miss it. `logText` labels each case, so a failure names the decision behind it. An eighth reason would have to be added to the list by hand, because C++ offers no standard way to walk an enum.

Taking the names from the menu must not weaken what is pinned now. I therefore collect the symbols in a `std::set` and compare it with exactly "pause.fill", "play.fill" and "power" after the loop. This keeps all three literals under the icon check, and it also catches an empty symbol, which the lookup alone might let through. For a paused decision with `screenLocked`, the row should give "pause.fill", which passes the lookup and is already in the set from an earlier reason. The set needs its standard header, and the program's own code stays as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "Services/PackageSoftwareUpdateService.h"
 
@@ -214,8 +215,31 @@
 }
 
 TEST(MenuModelTests, EveryStatusSymbolHasAFreedesktopIcon) {
-  // Each status symbol used by the menu must map to a name other than "image-missing".
-  for (const char* symbol : {"play.fill", "pause.fill", "power"}) EXPECT_NE(freedesktopIconName(symbol), "image-missing") << symbol;
+  std::vector<PlaybackDecision> decisions = {PlaybackDecision::playing(), PlaybackDecision::disabled()};
+  // Every reason is listed, so one that gets a symbol of its own is checked too.
+  for (const auto reason : {PlaybackPauseReason::userPaused, PlaybackPauseReason::screensAsleep, PlaybackPauseReason::screenLocked,
+                            PlaybackPauseReason::sessionInactive, PlaybackPauseReason::thermalPressure,
+                            PlaybackPauseReason::lowPowerMode, PlaybackPauseReason::onBattery}) {
+    decisions.push_back(PlaybackDecision::paused(reason));
+  }
+  // The symbols are read from the menu's own status row, and each must map to a name other than
+  // "image-missing".
+  std::set<std::string> symbols;
+  for (const auto& decision : decisions) {
+    SCOPED_TRACE(decision.logText());
+    MenuState state;
+    state.wallpaperEnabled = decision.kind() != PlaybackDecision::Kind::disabled;
+    state.playbackDecision = decision;
+    state.displayCount = 1;
+    const auto entries = menuEntries(state);
+    const auto status =
+        std::find_if(entries.begin(), entries.end(), [](const MenuEntry& e) { return e.kind == MenuEntry::Kind::status; });
+    ASSERT_NE(status, entries.end());
+    EXPECT_NE(freedesktopIconName(status->symbol), "image-missing") << status->symbol;
+    symbols.insert(status->symbol);
+  }
+  // Together the decisions use exactly these three symbols.
+  EXPECT_EQ(symbols, (std::set<std::string>{"pause.fill", "play.fill", "power"}));
 }
 
 }  // namespace
